The store settings tests go through a helper that always supplies a server section, so they look at what libpq is given but not at which store a document selects. Cover that choice: no section, another section's keys, `engine=sqlite` and `engine=postgres`. Also cover the server name used in messages, settings read from a file on disk with LF and CRLF line ends, and which hosts of a list count as remote. The link limits need cases with longer keepalives, a short statement time-out and two wrong keys at once. Mistakes there could mislead users or open the wrong store.

The starting point is the helper `parse`. It puts `[store]` and `engine=postgres` in front of whatever the test gives it and hands the result to `StoreSettings::fromIni`. That is convenient for a table of server options, but it fixes the answer to the first question the settings have to answer, namely whether the store is a server at all.

The settings header describes that choice plainly: without the section, or with `engine=sqlite`, the store is the local file, and with `engine=postgres` it is a shared server. A mistake there is worse than a wrong time-out, because a client could quietly work on a store the user did not mean. So the tests need a way to pass a complete document, including an empty one.

I split the helper in two. `parseDocument` takes the whole text, and `parse` keeps its signature and its prefix and simply calls `parseDocument`. Existing calls therefore receive the same settings as before. The alternative is an engine parameter on `parse`, but that could not express an absent section or a different one, which are exactly the cases of interest.

With the present helper, an empty argument still yields a document that says `engine=postgres`, so `isServer()` is true. With `parseDocument` the empty string stays empty, and the test expects `isServer()` to be false. A document whose only section is `[other]` must also select the file, even though it contains `engine=postgres` and a host, because those keys belong to someone else.

I leave one form out of that table on purpose: a `[store]` section without any `engine` key. The header does not say outright what it means, so an expectation would only be my guess. The cases I include are the ones the header states, and I also expect them to report no problems.

Next is the name that messages and the log give to a server. `describe()` is documented as host, port and database, with the host as written. For `host=db.invalid` the defaults complete it to `db.invalid:5432/tandrel`, while port 5433 and database `team` give `db.invalid:5433/team`. A host list must come back whole, so `/run/pg,db.invalid` keeps both entries in front of the port. I also give a user name in one case, since the documented form does not include it.

The tests so far build settings from text, but the program presumably reads them from its ini file through `StoreSettings::fromFile`. I write a small file into a temporary folder, read it back, and compare it with the same text passed through `parseDocument`. Comparing the two routes through `connectOptions()` avoids repeating the full option string, and a few fixed values guard against both routes being wrong in the same way.

Line ends matter in that test. The ini reader promises to accept LF and CRLF, and a stray carriage return would be easy to miss, because it could end up at the end of a host or user name. So the test runs once with each form, expecting the user to be exactly `operator1` and the description to be exactly `/run/pg:5433/team`. Each form gets a file name of its own, so the second run does not depend on replacing the first file.

`remoteHosts` deserves a direct test as well. The TLS table exercises a host list through the mode and the warning, which does not show the exact list of hosts when a setting names several of them. A mixed list of `db.invalid`, a socket folder, an empty entry, `other.invalid` and `localhost` should give the two `.invalid` names in that order. A list of only sockets, an empty entry and loopback addresses should give nothing. I keep spaces out of this table, because the header does not say whether the returned names are trimmed.

For the link limits, the neighbouring row with an idle time of 2, an interval of 1 and a count of 2 expects 4000 ms, which is idle plus interval times count. It also turns the statement time-out off, so it does not show the keepalives winning over a statement limit that is still in force. With `keepalives_idle=30` and the remaining defaults, the probes take 30 plus 3 times 5 seconds, which is 45 seconds, while the statement limit of 20 seconds plus one interval is only 25. The expected silent limit is therefore 45000, and `tcp_user_timeout` should carry the same number.

A second row changes all three keepalive keys to 30, 10 and 2, which gives 50000 ms and a fully written option string. A third row sets `statement_timeout=5`: the server option becomes 5000, but the silent limit must stay at 25000, because a shorter statement does not make the probes finish any sooner. I avoid statement times slightly above 20 seconds, since the header's wording leaves some room about where the longer limit takes over.

The last gap is about several mistakes in one section. The rows with a bad value have one wrong key each, so they could not tell a parser that reports every wrong key from one that stops at the first. The header promises one line per key, so a section with both `keepalives_count=0` and `statement_timeout=ten` must give two problems. I check only the number and not the wording, because the exact text is not something this test should fix.

I considered adding a column for the number of problems to the link table. That would mean touching every refused row to say 1, for the sake of a single case that says 2. A separate expectation at the end of the same test is easier to read and sits beside the similar single check on `statement_timeout=0`.

All the host names I use end in `.invalid` or stand for this machine, and the new cases only parse settings without opening a connection. The promise in the opening comment that no server is reached therefore still holds. I extend that comment to mention the store selection, the two sources and the name used in messages, so that it describes what the tests now cover. No program code has to change, since each expectation comes from documented behaviour.

@@ -1,5 +1,6 @@
 // The server store's settings as libpq is given them: the TLS mode of a host list, the warning on a
-// weak mode chosen for a server on another machine, and a password file that libpq passes over.
+// weak mode chosen for a server on another machine, and a password file that libpq passes over. Also
+// the store a document selects, from text or from a file on disk, and the name messages give it.
 // Nothing here reaches a server: the names end in ".invalid", and the one connection tried is to a
 // socket folder in a temporary folder where nothing listens.
 #include "client/store/database.h"
@@ -15,11 +16,18 @@
 namespace tandrel {
 namespace {
 
+// A whole document, as it stands.
+StoreSettings parseDocument(const QString& text)
+{
+    IniFile ini;
+    ini.parse(text);
+    return StoreSettings::fromIni(ini);
+}
+
+// The rest of a section that selects a server.
 StoreSettings parse(const QString& section)
 {
-    IniFile ini;
-    ini.parse(QStringLiteral("[store]\nengine=postgres\n") + section);
-    return StoreSettings::fromIni(ini);
+    return parseDocument(QStringLiteral("[store]\nengine=postgres\n") + section);
 }
 
 TEST(StoreSettings, EveryHostOfAListCountsForTheTlsMode)
@@ -61,6 +69,22 @@
             EXPECT_TRUE(store.warnings[0].contains(QString::fromUtf8(c.warnedHost)));
             EXPECT_FALSE(store.warnings[0].contains(QStringLiteral("/nonexistent")));
         }
+    }
+}
+
+// Neither a socket, nor an empty entry, nor loopback is another machine.
+TEST(StoreSettings, RemoteHostsAreThoseOnAnotherMachineInTheirOrder)
+{
+    const struct {
+        const char* hosts;
+        const char* remote; // joined with commas
+    } cases[] = {
+        { "", "" }, { "/run/pg,@abstract,,127.0.0.1,localhost,::1", "" }, { "db.invalid", "db.invalid" },
+        { "db.invalid,/run/pg,,other.invalid,localhost", "db.invalid,other.invalid" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.hosts);
+        EXPECT_EQ(remoteHosts(QString::fromUtf8(c.hosts)).join(',').toStdString(), c.remote);
     }
 }
 
@@ -160,6 +184,63 @@
     }
 }
 
+TEST(StoreSettings, TheDocumentSelectsTheFileOrAServer)
+{
+    const struct {
+        const char* document;
+        bool server;
+    } cases[] = {
+        { "", false },
+        { "[other]\nengine=postgres\nhost=db.invalid\n", false }, // not the store's section
+        { "[store]\nengine=sqlite\n", false },
+        { "[store]\nengine=postgres\nhost=/run/pg\n", true },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.document);
+        const StoreSettings store = parseDocument(QString::fromUtf8(c.document));
+        EXPECT_EQ(store.isServer(), c.server);
+        EXPECT_TRUE(store.problems.isEmpty()) << store.problems.join('|').toStdString();
+    }
+}
+
+TEST(StoreSettings, MessagesNameTheServerWithTheHostAsWritten)
+{
+    const struct {
+        const char* section;
+        const char* name;
+    } cases[] = {
+        { "host=db.invalid\n", "db.invalid:5432/tandrel" },
+        { "host=db.invalid\nport=5433\ndatabase=team\nuser=operator1\n", "db.invalid:5433/team" },
+        { "host=/run/pg,db.invalid\n", "/run/pg,db.invalid:5432/tandrel" },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.section);
+        EXPECT_EQ(parse(QString::fromUtf8(c.section)).describe().toStdString(), c.name);
+    }
+}
+
+TEST(StoreSettings, AFileOnDiskGivesWhatItsTextGives)
+{
+    test::TempFolder dir;
+    const QByteArray text("[store]\nengine=postgres\nhost=/run/pg\nport=5433\ndatabase=team\nuser=operator1\n"
+                          "connect_timeout=12\nkeepalives_idle=30\n");
+    const StoreSettings fromText = parseDocument(QString::fromUtf8(text));
+    for (const bool crlf : { false, true }) {
+        SCOPED_TRACE(crlf);
+        QByteArray bytes = text;
+        if (crlf)
+            bytes.replace("\n", "\r\n");
+        const QString path = dir.file(crlf ? QStringLiteral("crlf.ini") : QStringLiteral("lf.ini"));
+        test::writeFile(path, bytes);
+        const StoreSettings fromDisk = StoreSettings::fromFile(path);
+        EXPECT_TRUE(fromDisk.isServer());
+        EXPECT_TRUE(fromDisk.problems.isEmpty()) << fromDisk.problems.join('|').toStdString();
+        EXPECT_EQ(fromDisk.describe().toStdString(), "/run/pg:5433/team");
+        EXPECT_EQ(fromDisk.user.toStdString(), "operator1");
+        EXPECT_EQ(fromDisk.connectOptions().toStdString(), fromText.connectOptions().toStdString());
+    }
+}
+
 // The link's limits reach libpq as written, defaults where none is; a value out of bounds is
 // refused rather than guessed at. The silent-link limit covers a statement the server still runs.
 TEST(StoreSettings, LinkLimitsReachLibpqAndBadOnesAreRefused)
@@ -175,6 +256,11 @@
         { "host=/run/pg\nconnect_timeout=12\n", "connect_timeout=12", 25000 },
         { "host=/run/pg\nkeepalives_idle=2\nkeepalives_interval=1\nkeepalives_count=2\nstatement_timeout=0\n",
             "tcp_user_timeout=4000", 4000 },
+        // The probes take longer than a statement may run: their time is the limit.
+        { "host=/run/pg\nkeepalives_idle=30\n", "tcp_user_timeout=45000", 45000 },
+        { "host=/run/pg\nkeepalives_idle=30\nkeepalives_interval=10\nkeepalives_count=2\n",
+            "keepalives=1;keepalives_idle=30;keepalives_interval=10;keepalives_count=2", 50000 },
+        { "host=/run/pg\nstatement_timeout=5\n", "options=-cstatement_timeout=5000", 25000 },
         // A statement may run longer than the probes take: the link waits for it and the probes after.
         { "host=/run/pg\nstatement_timeout=60\n", "statement_timeout=60000", 65000 },
         { "host=/run/pg\nstatement_timeout=ten\n", "", 0 },
@@ -196,6 +282,8 @@
     }
     EXPECT_FALSE(
         parse(QStringLiteral("host=/run/pg\nstatement_timeout=0\n")).connectOptions().contains("statement_timeout"));
+    // Each wrong key is a problem of its own.
+    EXPECT_EQ(parse(QStringLiteral("host=/run/pg\nkeepalives_count=0\nstatement_timeout=ten\n")).problems.size(), 2);
 }
 
 } // namespace
